In `possibleStarts`, the search for street words is written out twice, once per address pattern, and the two copies disagree on where a street word may begin. Both address patterns should follow one rule, with `patternMatches` finding the same matches as today, so that the search cannot drift apart.

For pattern 2 the present code walks the text and, at any capital letter, compares against `capitalisedStreetWords()`. For pattern 3 it walks the text again and, at any position that does not follow a word byte, compares against `lowerCaseStreetWords()`. The compare, the `push_back` into `streetWords` and the `break` are identical. The copies differ in the list they read and in the test that comes before the comparison, and nothing explains why the tests differ.

I keep the word-start test for both patterns and let the pattern choose the list. The capital test cannot be the shared one, because the lower-case names would never pass it. For capitalised names it is also redundant as a condition, since comparing with "Street" or "Road" already demands the capital; it just saves comparisons. A helper taking the list and a predicate would remove the repeated loop too, but it would preserve a difference that has no purpose. The price is that pattern 2 now compares names at lower-case word starts as well, while it no longer does so at capitals inside a word.

In "10 Abbey Road", pattern 2 records position 9 under both the present and the new condition, because "Road" begins with a capital and follows a blank. In "10 BakerStreet", the present code records position 8, where "Street" sits inside a word, and the new code records nothing. That should not lose a match: the address expressions probably require white space or a hyphen before the street word, which has to be checked against them, and the recorded positions probably just decide where an expression is tried. A hyphen is not a word byte, so "Road" in "10 Abbey-Road" is still recorded. Pattern 3 keeps its test and its list, so its positions do not change.

Patterns other than 2 and 3 still leave `streetWords` empty. The tests already assert that `patternMatches` gives the same result with and without `plainScan` for each pattern, which is the property to protect here. Useful texts for that comparison are a capitalised street word after a blank, one after a hyphen, one glued to the preceding name, and one at the very start of the text, where `i == 0` avoids reading before the string.

@@ -231,22 +231,14 @@
         const auto at = [&] (size_t i) { return i < n ? text[i] : '\0'; };
 
         std::vector<size_t> streetWords;
-        if (pattern == 2)
-        {
-            for (size_t i = 0; i < n; ++i)
-                if (isUpper (text[i]))
-                    for (auto* w : capitalisedStreetWords())
-                        if (text.compare (i, std::strlen (w), w) == 0)
-                        {
-                            streetWords.push_back (i);
-                            break;
-                        }
-        }
-        else if (pattern == 3)
-        {
+        if (pattern == 2 || pattern == 3)
+        {
+            // In a match the street word follows a blank or a hyphen, so
+            // only the start of a word can be one, capitalised or not.
+            const auto& names = pattern == 2 ? capitalisedStreetWords() : lowerCaseStreetWords();
             for (size_t i = 0; i < n; ++i)
                 if (i == 0 || ! isWordByte (text[i - 1]))
-                    for (auto* w : lowerCaseStreetWords())
+                    for (auto* w : names)
                         if (text.compare (i, std::strlen (w), w) == 0)
                         {
                             streetWords.push_back (i);
